The exact-value checks of the DU528 match predictor follow a single path through the network: channel 3 of each convolution, the centre tap, hidden unit 0 and output 1. The grid-map adapter is probed at one cell. A mix-up in another channel, window tap, hidden unit or grid position could therefore go unnoticed by these checks.

Extend the tests so that exact scores cover every channel, every tap position in each convolution, every hidden unit with both outputs, and every pooled position, both for the network and for the adapter's maps. Keep all existing expectations.

The probe in this test is a good idea used narrowly. `probeTable` builds a weight table that is zero except for a chain of ones, so the score is a single input value carried to the end, and an expected score can be written down without knowing any trained weights. The chain itself is fixed, however. It goes through channel 3 of every convolution, always with `kCentre`, then into hidden unit 0 and on to output 1 through `kOutput + 32`.

That leaves most index arithmetic without an exact check. If a layer confused two of its other channels, or read its window column by column, the centre tap of channel 3 would still give the right answer, because the centre is the same tap in either reading. The existing flatten test places values that reach two pooled positions, and the adapter cases always write to `kCell`. Other positions are mostly untested by value.

The cleanest remedy is to make the path itself an argument. I introduce a small aggregate, `Route`, holding the plane, the shift, the flattened element, one channel and one tap per convolution, the hidden unit and the output. `probeTable` takes a `Route` and writes ones along it. The fields after the first three default to the path used today, so `probeTable({4, 0, element})` gives the same table as `probeTable(4, 0, element)`.

I considered adding more integer parameters to `probeTable` instead. With channels and taps for four layers that would be a long list of ints that a reader cannot tell apart at the call. A second builder beside the first would duplicate the table layout, and the two could drift. Comparing against a complete reference network is another option, but it would repeat the whole chain in the test and, on failure, would not say which index is wrong. One probe per route does say that.

Inside `probeTable` the channels have to link up. The output channel of one convolution is the input channel of the next, so the second layer's tap is at output `channel[1]` and input `channel[0]`, and so on through the fourth. The element also has to name the same channel as `channel[3]`, otherwise the probe reads a plane that is zero. The hidden layer has one row of weights per unit, so the weight index becomes `hidden * kElements + element`, and the last layer's becomes `output * kHiddenUnits + hidden`.

For the spatial checks I want input in which every cell is distinguishable. A helper, `numberedPlanes`, numbers plane 4 upwards from 1 and plane 3 downwards from 500, row by row. Because the numbers are unique within a plane, the score identifies exactly which cell was read. The largest number is only 500, far from any 32-bit overflow when multiplied by `kOne`.

The position test visits all 24 pooled positions. Position x, y covers the 4 x 4 cells starting at column 4x and row 4y, since two poolings each halve the size. In the rising plane the maximum is the lower right cell, and in the falling plane it is the upper left one. Both are needed: a pooling that simply took the last value of each block would pass with the rising plane alone.

For the taps, take position 5, 1 in the rising plane. Its largest cell is at column 23, row 7, and its number is 7 x 50 + 23 + 1 = 374. The present table can only ask for the centre, so it gives 374. With tap 0 in the first convolution the window reads one row up and one column left, and the score has to be 374 - 51 = 323. A transposed window would confuse tap 1 with tap 3, which here should give 324 and 373.

The last two convolutions run after the first pooling, so one step there spans two cells of the grid. Tap 8 in the fourth convolution should therefore give 374 + 2 x 51 = 476, the cell at column 25, row 9. That is still inside the 50 x 10 grid, so no tap in this test depends on the zero border. I keep the border out of these expectations on purpose, because it is a separate question.

For channels and hidden units a single loop over the 32 units is enough. Each unit picks channel `unit % 8` and plane `unit % 5`, and the route moves to a different channel in the second and the fourth layer. Since 32 exceeds 20, every pairing of the five input planes with the four channels of the first layer occurs at least once. Every channel of the later layers is used too.

Unit 6 is a concrete case. Plane 1 holds 11 at the probed cell, and the route uses channels 2, 3, 1 and 6, hidden unit 6 and element 142. Today's table for that plane and element gives 0, because nothing feeds channel 6. The new route gives 11 at output 1 and -11 at output 0, as the score is the second output minus the first. Reading channel `7 - c` at the same position must give 0. That channel always differs from `c`, because the two sum to an odd number.

The adapter needs its own position test, because it builds the planes from four separate maps and could misplace a cell before the network sees it. For each pooled position I set one cell, first as a valid pair with the second map at its top, then with no pair but with values in maps A and B. The expected values 256, 2048, 256 and 200 follow from the encodings that the existing case table already pins. A mirrored position has to read 0, and it is never the probed one because there are twelve columns.

I leave some combinations out of that adapter test. The distance plane for a distance of 7 would need a rounding rule that no existing case states, so I read the validity plane for that map instead. I also check the mirrored position only on planes 1 and 4. There the value of an untouched cell is clear: a missing pair is -256, which the first layer turns into 0, and map B is passed on as it is.

The existing checks keep their expected values; only the way they spell their route changes. The dropped-cells loop runs to `kElements`, which is 12 x 2 x 8 = 192 as before, and `positionMajor` uses the same named sizes. The new loops run the network 324 times in all, of the same order as the dropped-cells loop alone, so the cost should stay modest. `SCOPED_TRACE` reports the index in each new loop, so a failure points to its layer and tap, position or unit.

@@ -19,29 +19,46 @@
 constexpr int kPredictorW = 50;
 constexpr int kPredictorH = 10;
 constexpr int kCells = kPredictorW * kPredictorH;
+// What the second pooling leaves, flattened, and the units of the hidden layer.
+constexpr int kPooledW = 12, kPooledH = 2, kPooledChannels = 8;
+constexpr int kElements = kPooledW * kPooledH * kPooledChannels;
+constexpr int kHiddenUnits = 32;
 constexpr size_t kValues = 7454;
 // Where the layers start in the table.
 constexpr size_t kConv1 = 0, kConv2 = 184, kConv4 = 332, kConv5 = 628, kHidden = 1212,
                  kOutput = 7388;
 
-// A table that carries input plane `plane` (plus `shift`) unchanged through
-// channel 3 of every convolution, feeds flattened element `element` to hidden
-// unit 0 and that unit to output 1: the score is the pooled value found there.
-V probeTable(int plane, int32_t shift, int element) {
+// The way one value takes through the network: from input plane `plane` through
+// one channel and one window tap of each convolution to flattened element
+// `element`, which has to lie in the last of these channels, and from there
+// through one hidden unit to one output.
+struct Route {
+    int plane;
+    int32_t shift;  // added by the first convolution
+    int element;
+    int channel[4] = {3, 3, 3, 3};
+    int tap[4] = {kCentre, kCentre, kCentre, kCentre};
+    int hidden = 0;
+    int output = 1;
+};
+
+// A table that carries a value (plus the shift) unchanged along the route and is
+// zero elsewhere: the score is the pooled value found there, negated for output 0.
+V probeTable(const Route& r) {
     V table(kValues, 0);
-    table[tapAt(kConv1, 5, 3, plane, kCentre)] = kOne;
-    table[convBiasAt(kConv1, 5, 4, 3)] = biasOf(shift);
-    table[tapAt(kConv2, 4, 3, 3, kCentre)] = kOne;
-    table[tapAt(kConv4, 4, 3, 3, kCentre)] = kOne;
-    table[tapAt(kConv5, 8, 3, 3, kCentre)] = kOne;
-    table[kHidden + static_cast<size_t>(element)] = kOne;
-    table[kOutput + 32] = kOne;
+    table[tapAt(kConv1, 5, r.channel[0], r.plane, r.tap[0])] = kOne;
+    table[convBiasAt(kConv1, 5, 4, r.channel[0])] = biasOf(r.shift);
+    table[tapAt(kConv2, 4, r.channel[1], r.channel[0], r.tap[1])] = kOne;
+    table[tapAt(kConv4, 4, r.channel[2], r.channel[1], r.tap[2])] = kOne;
+    table[tapAt(kConv5, 8, r.channel[3], r.channel[2], r.tap[3])] = kOne;
+    table[kHidden + static_cast<size_t>(r.hidden * kElements + r.element)] = kOne;
+    table[kOutput + static_cast<size_t>(r.output * kHiddenUnits + r.hidden)] = kOne;
     return table;
 }
 
 // Flattened element of channel c at pooled column x, row y (12 x 2 positions).
 int positionMajor(int x, int y, int c) {
-    return (y * 12 + x) * 8 + c;
+    return (y * kPooledW + x) * kPooledChannels + c;
 }
 
 int32_t score(const V& planes, const V& table) {
@@ -56,21 +73,82 @@
     planes[static_cast<size_t>(plane * kCells + row * kPredictorW + column)] = value;
 }
 
+// Five planes: plane 4 numbers its cells upwards from 1 and plane 3 downwards
+// from kCells, row by row; the others are zero.
+V numberedPlanes() {
+    V planes(5 * kCells, 0);
+    for (int i = 0; i < kCells; ++i) {
+        setCell(planes, 4, i % kPredictorW, i / kPredictorW, i + 1);
+        setCell(planes, 3, i % kPredictorW, i / kPredictorW, kCells - i);
+    }
+    return planes;
+}
+
 // The fully connected layer reads the pooled planes position by position, all
 // eight channels of a position together: element (row x 12 + column) x 8 + c.
 TEST(MlMatchPredictor, FlattenIsPositionMajor) {
     V planes(5 * kCells, 0);
     setCell(planes, 4, 21, 5, 77);  // pooled column 5, row 1
     setCell(planes, 4, 4, 0, 55);   // pooled column 1, row 0
-    EXPECT_EQ(score(planes, probeTable(4, 0, positionMajor(5, 1, 3))), 77);
-    EXPECT_EQ(score(planes, probeTable(4, 0, positionMajor(1, 0, 3))), 55);
+    EXPECT_EQ(score(planes, probeTable({4, 0, positionMajor(5, 1, 3)})), 77);
+    EXPECT_EQ(score(planes, probeTable({4, 0, positionMajor(1, 0, 3)})), 55);
     // Read channel-major, the same position would be element 3 x 24 + 17.
-    EXPECT_EQ(score(planes, probeTable(4, 0, 3 * 24 + 1 * 12 + 5)), 0);
+    EXPECT_EQ(score(planes, probeTable({4, 0, 3 * 24 + 1 * 12 + 5})), 0);
     // The poolings drop columns 48 and 49 and rows 8 and 9.
     V dropped(5 * kCells, 0);
     setCell(dropped, 4, 48, 8, 90);
-    for (int element = 0; element < 192; ++element) {
-        ASSERT_EQ(score(dropped, probeTable(4, 0, element)), 0) << element;
+    for (int element = 0; element < kElements; ++element) {
+        ASSERT_EQ(score(dropped, probeTable({4, 0, element})), 0) << element;
+    }
+}
+
+// Position x, y pools the 4 x 4 cells from column 4 x and row 4 y on.
+TEST(MlMatchPredictor, EveryPositionTakesTheLargestOfItsCells) {
+    const V planes = numberedPlanes();
+    for (int p = 0; p < kPooledW * kPooledH; ++p) {
+        SCOPED_TRACE(p);
+        const int x = p % kPooledW, y = p / kPooledW;
+        const int first = 4 * y * kPredictorW + 4 * x;
+        const int last = first + 3 * kPredictorW + 3;
+        const int element = positionMajor(x, y, 3);
+        EXPECT_EQ(score(planes, probeTable({4, 0, element})), last + 1);
+        EXPECT_EQ(score(planes, probeTable({3, 0, element})), kCells - first);
+    }
+}
+
+// Tap t reads the value t % 3 - 1 columns and t / 3 - 1 rows away; after the
+// first pooling that is twice as many cells of the grid.
+TEST(MlMatchPredictor, EveryTapReadsItsNeighbour) {
+    const V planes = numberedPlanes();
+    for (int layer = 0; layer < 4; ++layer) {
+        for (int t = 0; t < 9; ++t) {
+            SCOPED_TRACE(layer * 9 + t);
+            Route route{4, 0, positionMajor(5, 1, 3)};
+            route.tap[layer] = t;
+            const int reach = layer < 2 ? 1 : 2;
+            const int away = (t / 3 - 1) * kPredictorW + t % 3 - 1;
+            // Read through the centres, the largest cell is number 374.
+            EXPECT_EQ(score(planes, probeTable(route)), 374 + reach * away);
+        }
+    }
+}
+
+TEST(MlMatchPredictor, EveryChannelAndHiddenUnitUsesItsOwnWeights) {
+    V planes(5 * kCells, 0);
+    for (int plane = 0; plane < 5; ++plane) {
+        setCell(planes, plane, 21, 5, 10 + plane);
+    }
+    for (int unit = 0; unit < kHiddenUnits; ++unit) {
+        SCOPED_TRACE(unit);
+        const int c = unit % kPooledChannels, plane = unit % 5;
+        Route route{plane, 0, positionMajor(5, 1, c), {c % 4, (c + 1) % 4, 7 - c, c}};
+        route.hidden = unit;
+        EXPECT_EQ(score(planes, probeTable(route)), 10 + plane);
+        route.output = 0;
+        EXPECT_EQ(score(planes, probeTable(route)), -(10 + plane));
+        // Another channel of the same position stays empty.
+        route.element = positionMajor(5, 1, 7 - c);
+        EXPECT_EQ(score(planes, probeTable(route)), 0);
     }
 }
 
@@ -145,6 +223,31 @@
     unsigned char** a_ = nullptr;
     unsigned char** b_ = nullptr;
 };
+
+// One cell set at a time, inside the 4 x 4 cells of each pooled position.
+TEST_F(PredictorAdapter, EveryPositionReadsTheMapsAtItsOwnCells) {
+    for (int p = 0; p < kPooledW * kPooledH; ++p) {
+        SCOPED_TRACE(p);
+        const int x = p % kPooledW, y = p / kPooledW;
+        const int cell = (4 * y + 2) * kPredictorW + 4 * x + 1;
+        const int here = positionMajor(x, y, 3);
+        const int mirrored = positionMajor(kPooledW - 1 - x, y, 3);
+        d_[0][cell] = 7;
+        s_[0][cell] = 65535;
+        EXPECT_EQ(adapter(probeTable({1, 0, here})), 256);
+        EXPECT_EQ(adapter(probeTable({1, 0, mirrored})), 0);
+        EXPECT_EQ(adapter(probeTable({2, 0, here})), 2048);
+        d_[0][cell] = 65535;
+        s_[0][cell] = 0;
+        a_[0][cell] = 1;
+        b_[0][cell] = 200;
+        EXPECT_EQ(adapter(probeTable({3, 0, here})), 256);
+        EXPECT_EQ(adapter(probeTable({4, 0, here})), 200);
+        EXPECT_EQ(adapter(probeTable({4, 0, mirrored})), 0);
+        a_[0][cell] = 0;
+        b_[0][cell] = 0;
+    }
+}
 
 TEST_F(PredictorAdapter, BuildsTheFivePlanesFromTheGridMaps) {
     const struct {
@@ -174,12 +277,12 @@
         s_[0][kCell] = c.s;
         a_[0][kCell] = c.a;
         b_[0][kCell] = c.b;
-        EXPECT_EQ(adapter(probeTable(c.plane, c.shift, positionMajor(5, 1, 3))), c.expected);
+        EXPECT_EQ(adapter(probeTable({c.plane, c.shift, positionMajor(5, 1, 3)})), c.expected);
     }
 }
 
 TEST_F(PredictorAdapter, MissingTableOrMapGivesTheNeutralScore) {
-    const V table = probeTable(4, 0, positionMajor(5, 1, 3));
+    const V table = probeTable({4, 0, positionMajor(5, 1, 3)});
     b_[0][kCell] = 9;
     EXPECT_EQ(adapter(table), 9);
     void* const maps[4] = {d_, s_, nullptr, b_};
